When the benchmark is interrupted while it waits for a child program, its temporary files stay behind. Ctrl-C, a plain kill or a closed terminal ends the process inside run_child, so the paths in leftovers are never removed. A signal sent to the benchmark alone also leaves the child running.

Such a signal should reach the child as well. Once the child has ended, the registered paths should be removed as they are on a failure, and the benchmark should then end by that same signal. Signals that the process ignores or already handles itself must keep their present treatment, and uninterrupted runs must return what they return today.

The cleanup promise in this code rests on die. It prints the reason, walks leftovers in list order, calls remove on each path and exits with 1. That covers every failure the benchmark notices itself. It does not cover a signal whose default action ends the process, because then die never runs and nobody reads leftovers.

The wait in run_child is the obvious place where this hurts. The parent forks, the child execs a program, and the parent sits in wait4 until that program ends. SIGINT, SIGTERM and SIGHUP all have their default action there unless someone has changed it, so any of them ends the parent on the spot. Whatever temporary paths were registered at that moment stay on disk.

There is a second half to the problem. Ctrl-C goes to the whole foreground process group, so the child normally gets it too. A SIGTERM sent to the benchmark's pid reaches only the parent. The child then carries on as an orphan, using CPU and possibly still writing into the folder that should have been removed. So the signal has to be passed on, and the removal has to wait until the child has ended, or the child could recreate what has just been deleted.

The cheapest idea would be to catch the signal, let the child die and return false. That is wrong for the callers. One of them turns a false result into a size of 0 and continues, so an interrupted benchmark would move on to its next measurement with a bogus figure. The interruption has to end the process, not look like one failed run.

Calling die after the wait would remove the paths, but the exit status would be 1 and a shell loop around the benchmark could not tell an interruption from a failure. I prefer to restore the default action and raise the same signal again. The parent's status then says what really happened. The removal loop moves into remove_leftovers, which die and the interrupted path both use, so the order stays the same: files first, then the folders that hold them.

The handler cannot do the removal itself. leftovers is a vector of strings, and walking it in a handler that may interrupt arbitrary code is not safe. pass_on_stop therefore does only what a handler may do: it stores the signal number in a volatile sig_atomic_t, calls kill on the child if there is one, and preserves errno. Everything else happens in finish, in ordinary code after the wait.

Passing the signal on needs the child's pid, and that gives two races to close. The first lies between fork and the moment the parent stores the pid: a signal there would be recorded but never forwarded. I block the three signals before fork and release them in started, after running_child is set. A signal that arrives in between stays pending and is then handled with the right pid.

The second race is at the other end. Once wait4 has reaped the child, the kernel may give its pid to another process, and a late signal would be forwarded to a stranger. So I first use waitid with WNOWAIT, which waits for the end but leaves the child unreaped. Then I block the signals, reap with wait4 and clear running_child. While the handler can run, the pid it reads belongs either to our child or to nobody. wait4 is still needed, because its rusage supplies the CPU time.

The child needs care as well, since fork copies both the handlers and the blocked mask. exec resets handlers to the default but keeps the mask, so without a correction the program would start with SIGINT, SIGTERM and SIGHUP blocked. The child therefore restores the former actions first and the former mask second. In the other order, a signal arriving between the two calls would run the copied handler and be swallowed, and the program would start anyway.

I only take over a signal whose action is the default. Under nohup, SIGHUP is ignored, and installing a handler over that would make a closed terminal stop a run that was meant to survive it. A handler that the process has installed itself also stays in place. finish puts back only what the constructor replaced.

Take leftovers holding "/tmp/b/out" and "/tmp/b", with a SIGTERM sent to the parent while the child works. Under the present lines the parent dies inside wait4, both paths remain and the child keeps running. Under the new lines stop_signal becomes 15 and the child receives signal 15. When it has ended, finish removes "/tmp/b/out" and then "/tmp/b", and the parent dies of signal 15, which a shell reports as 143. For an uninterrupted child that exits with 0, stop_signal stays 0, finish removes nothing and run_child returns true. A child that exits with 3 still gives false.

Ctrl-C at a terminal means the child may get SIGINT twice, once from the terminal and once from us. That is harmless for a program with the default action. A child that ignores the signal keeps the parent waiting until it ends by itself. I accept that, because removing files under a live writer is worse. An impatient second Ctrl-C during the removal must not cut it short, so finish keeps the signals blocked until the paths are gone.

The timings should not shift. The StopRelay object is built before w0 is read, so its constructor's system calls stay out of the wall time, and the end is read straight after waitid returns, before the bookkeeping. When wait4 fails, the function still returns false with *t untouched, but it now goes through finish first so that the actions and the mask are put back. The failed fork needs the same step. The handler uses SA_RESTART, and the waitid loop also retries on EINTR in case some other handler interrupts it.

A test should fork a process that registers a temporary file and its folder, runs a long sleep through run_child and then receives SIGTERM from outside. It should check that the process ended by SIGTERM, that both paths are gone and that the sleep no longer exists. A second case should set SIGHUP to ignored, send it during a short child, and expect true with the paths still present. A third should run a child that sends itself SIGTERM, which must be accepted by the child and still come back as a plain false, since nobody has asked the benchmark itself to stop.

@@ -2,11 +2,15 @@
  * Supplies the benchmark's shared helpers: clock readings and medians, the load average, running a
  * child program and timing it, reading files, and loading a source tree in packing order. Timings
  * pair CPU time with monotonic wall time throughout. Failure goes through die, which removes each
- * path in leftovers before exiting, so callers must register temporary paths there.
+ * path in leftovers before exiting, so callers must register temporary paths there. A stop signal
+ * that arrives while a child runs is passed on to it; once the child has ended, the same paths are
+ * removed and the benchmark ends by that signal.
  */
 #include "bench/support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -59,23 +63,102 @@
 
 std::vector<std::string> leftovers;
 
+// Removed in list order, so files go before the folders that hold them.
+static void remove_leftovers() {
+  for (const std::string& path : leftovers) remove(path.c_str());
+}
+
 void die(const std::string& why) {
   fprintf(stderr, "qev-bench: %s\n", why.c_str());
-  // Removed in list order, so files go before the folders that hold them.
-  for (const std::string& path : leftovers) remove(path.c_str());
+  remove_leftovers();
   exit(1);
 }
+
+namespace {
+
+// What asks the benchmark to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t STOP_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+
+// Shared with the handler: the child to pass signals to and the stop signal taken (0: none).
+volatile sig_atomic_t running_child = 0;
+volatile sig_atomic_t stop_signal = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "running_child must hold any pid");
+
+void pass_on_stop(int sig) {
+  int saved = errno;
+  stop_signal = sig;
+  if (running_child > 0) kill((pid_t)running_child, sig);
+  errno = saved;
+}
+
+// Takes the stop signals over for one child's run. They are blocked from construction until
+// started, so none is taken before the handler knows the child.
+class StopRelay {
+ public:
+  StopRelay() {
+    sigemptyset(&stops_);
+    for (int sig : STOP_SIGNALS) sigaddset(&stops_, sig);
+    sigprocmask(SIG_BLOCK, &stops_, &mask_before_);
+    struct sigaction relay = {};
+    relay.sa_handler = pass_on_stop;
+    relay.sa_mask = stops_;
+    relay.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < STOP_COUNT; i++) {
+      sigaction(STOP_SIGNALS[i], nullptr, &before_[i]);
+      // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+      if (before_[i].sa_handler == SIG_DFL) sigaction(STOP_SIGNALS[i], &relay, nullptr);
+    }
+  }
+  void started(pid_t pid) {
+    running_child = pid;
+    release();
+  }
+  void hold() { sigprocmask(SIG_BLOCK, &stops_, nullptr); }
+  void release() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+  void restore_actions() {
+    for (size_t i = 0; i < STOP_COUNT; i++)
+      if (before_[i].sa_handler == SIG_DFL) sigaction(STOP_SIGNALS[i], &before_[i], nullptr);
+  }
+  // Called with the signals held and no child left; does not return if a stop signal was taken.
+  void finish() {
+    running_child = 0;
+    // Lets the handler take a signal that came while they were held.
+    release();
+    hold();
+    restore_actions();
+    if (stop_signal) {
+      remove_leftovers();
+      // Stays pending until release, which then ends the process by it.
+      raise(stop_signal);
+    }
+    release();
+  }
+
+ private:
+  sigset_t stops_, mask_before_;
+  struct sigaction before_[STOP_COUNT];
+};
+
+}  // namespace
 
 bool run_child(const std::vector<std::string>& argv, const std::string& cwd, const std::string& out_path,
                Timing* t) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  StopRelay relay;
   // Taken before fork, so the wall time includes forking and starting the program.
   double w0 = clock_seconds(CLOCK_MONOTONIC);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    relay.finish();
+    return false;
+  }
   if (pid == 0) {
+    // Actions before the mask, so a signal held until now ends the child instead of being lost.
+    relay.restore_actions();
+    relay.release();
     // Exit 127 on any setup failure, so the parent reports the run as failed.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
     if (!out_path.empty()) {
@@ -86,11 +169,21 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  relay.started(pid);
+  // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+  // handler may still signal it.
+  siginfo_t ended;
+  while (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  double w1 = clock_seconds(CLOCK_MONOTONIC);
+  relay.hold();
   int status = 0;
   rusage ru = {};
+  bool reaped = wait4(pid, &status, 0, &ru) == pid;
+  relay.finish();
   // If wait4 fails, *t is left as it was.
-  if (wait4(pid, &status, 0, &ru) != pid) return false;
-  t->wall = clock_seconds(CLOCK_MONOTONIC) - w0;
+  if (!reaped) return false;
+  t->wall = w1 - w0;
   t->cpu = (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + (double)ru.ru_stime.tv_sec +
            ru.ru_stime.tv_usec * 1e-6;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
